The pseudo-terminal tests for the block read and write and for the unplugged simulator only exercise the link's fixed waits, and neither checks how long anything takes. The fast-answers setting therefore goes unproven there. Run both tests with fast answers off and on, with the same data and stop-reason checks in each case. Also check the timing: a fully answered read ends sooner than its fixed waits when fast answers are on, while the block write and the silences after an unplug keep their full waits. A failed timing check should report the measured time.

ModbusLink offers setFastAnswers, which lets a read end as soon as a complete, intact answer of the expected shape is in. In both tests here, the link is built and goes to beginOperation without that setting being turned on. What they prove over the pseudo-terminal is therefore the default behaviour, in which each block takes its whole wait. Fast answers depend on looking at the port while bytes are still arriving, so a real line with a separate simulator process is a good place to prove them.

The second gap is time. readAndWriteOverPty says that it runs in real time, yet it only checks results, such as that ReadBlocks succeeds and that the image matches the factory memory. If the early end of a wait stopped working, every byte would still be right and the test would still pass. Simply turning the setting on is therefore not enough, because the result has to be measured as well.

The link header gives the numbers. kBlockWaitSteps is 16 and kWaitStepMs is 15, so one block's whole wait is 240 ms. I derive that product from the two constants instead of writing 240 into the checks, so the tests follow if the step length or the step count changes. For the elapsed time I use link::steadyNowMs, which reads the same monotonic clock that the link waits on. This needs no new include. The measurement starts before the first send, so the whole waits fall inside it.

I make both tests data-driven, with one row for fixed waits and one for fast answers. The alternative is a separate test for fast answers, but that would repeat the simulator start, the port opening and the image comparison, and the copies could drift apart. Rows for the whole class would also work, but they would run the external-master test twice, and that test is about agreement on addresses, not about waiting. A small shared function adds the column and the two rows, so both tests use the same row names.

In the read test, ReadBlocks(2048, 7, 64, 16, 818) asks for seven blocks. With fixed waits it cannot finish before 7 × 240 = 1680 ms, so that row expects at least this much. The fast row expects less than 1680 ms. Suppose the fast setting has no effect and the read takes 1685 ms. The present lines accept that, because they look only at the result and the bytes. The new check fails in the fast row and reports that the read took 1685 ms. A fast read of 700 ms passes.

I deliberately keep the fast bound loose. A tighter figure based on the baud rate would say more about the machine running the test than about the link, since the simulator is another process and the scheduler has its say. Falling below the fixed minimum is the one thing that separates the two modes for certain. A busy machine still has a lot of room before it reaches 1680 ms.

The write matters for the opposite reason. The link's contract is that writes keep their fixed waits even with fast answers on, so WriteBlocks with its single block must take at least 240 ms in both rows. If the early end leaked into function-16 writes and the call returned after 40 ms, the present lines would see only a successful write. The new check would fail in the fast row.

The unplug test covers silence. Its read has to stop with StopReason::NoResponse, which means a third silence in the phase, and a silent wait lasts its full length in either mode. The fast row therefore expects at least 3 × 240 = 720 ms. With fixed waits, the two answered blocks take their whole waits as well, so that row expects at least 5 × 240 = 1200 ms. The image check already pins those two blocks, as it compares the first 32 bytes and each block is 16 bytes. I set no upper bound here, because the link probably spends some extra time settling between retries.

The existing checks stay as they are and now run in both rows. That is useful in itself: the image comparison then also shows that an early end never takes a partly received block as complete, and the stop reason shows that fast answers still end in NoResponse when the line goes away. I set the option before beginOperation, as the read test already does with SlaveId, because beginOperation resets the stop state and the silence count, not the settings.

The cost is a second run of each of the two tests, which adds a few seconds at most by the waits involved. Test output now names the row next to each of these functions, while the function names stay the same, so selecting either one by name still works and runs both rows. Each timing check carries a message with the measured milliseconds, because a bare failed comparison would not show whether the bound was missed narrowly or by a whole wait.

@@ -69,6 +69,24 @@
     return values;
 }
 
+// One block's whole wait, 16 steps of 15 ms: a fixed wait never takes less.
+constexpr std::int64_t kBlockWaitMs = std::int64_t(link::kBlockWaitSteps) * link::kWaitStepMs;
+
+// The rows of a test that runs with both ways of waiting for an answer: the whole wait each
+// time, or fast answers, where an answered read ends its wait early.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("fixed waits") << false;
+    QTest::newRow("fast answers") << true;
+}
+
+// What a failed timing check says: "read took 1685 ms".
+QByteArray took(const char* what, std::int64_t ms)
+{
+    return QByteArray(what) + " took " + QByteArray::number(qlonglong(ms)) + " ms";
+}
+
 } // namespace
 
 class TestPtyLink : public QObject {
@@ -83,10 +101,14 @@
             QSKIP("no pseudo-terminal on this machine");
     }
 
+    void readAndWriteOverPty_data() { addAnswerRows(); }
+
     // Real time, a real pseudo-terminal and the simulator process: the VYR area 2 read and a
-    // block write, each exchange answered within its 16 steps.
+    // block write, each exchange answered within its 16 steps. Fast answers shorten the read
+    // and leave the write its whole wait.
     void readAndWriteOverPty()
     {
+        QFETCH(bool, fast);
         test::DevSim sim(QStringLiteral(TARNIXW_DEVSIM));
         QVERIFY(
             sim.start({QStringLiteral("--model"), QStringLiteral("vyr"), QStringLiteral("--id"), QStringLiteral("7")}));
@@ -96,10 +118,18 @@
         link::ModelBuffers buffers = link::ModelBuffers::sized(2048, 2048, 1218);
         link::ModbusLink l(buffers, *opened.port, link::SteadyClock::instance());
         l.SlaveId = 7;
+        l.setFastAnswers(fast);
         l.beginOperation();
         // The comparison below ties the arguments together: bytes from device address 2048 land at
         // image offset 818 onward, up to the image's end.
+        const std::int64_t readStart = link::steadyNowMs();
         QVERIFY(l.ReadBlocks(2048, 7, 64, 16, 818));
+        const std::int64_t readMs = link::steadyNowMs() - readStart;
+        // Seven whole waits are the least the fixed waits take, and more than fast answers need.
+        if (fast)
+            QVERIFY2(readMs < 7 * kBlockWaitMs, took("read", readMs).constData());
+        else
+            QVERIFY2(readMs >= 7 * kBlockWaitMs, took("read", readMs).constData());
         // Built with the same model description and id, this device gives the memory the simulator
         // starts with; nothing may be written before this comparison.
         const sim::Device factory(test::describe(test::Model::Vyr), 7);
@@ -110,7 +140,11 @@
         for (int i = 0; i < 64; ++i)
             buffers.DeviceImage[std::size_t(i)] = std::uint8_t(200 + i);
         // The dump check below shows image offset 0 is written to device address 2304.
+        const std::int64_t writeStart = link::steadyNowMs();
         QVERIFY(l.WriteBlocks(2304, 1, 64, 64, 0));
+        const std::int64_t writeMs = link::steadyNowMs() - writeStart;
+        // A write keeps its fixed wait, fast answers or not.
+        QVERIFY2(writeMs >= kBlockWaitMs, took("write", writeMs).constData());
         // Checked after both calls, so neither operation stopped early.
         QCOMPARE(l.stopReason(), link::StopReason::None);
         opened.port->close();
@@ -126,9 +160,13 @@
         QVERIFY(!QFileInfo::exists(sim.portPath())); // the link is gone with the simulator
     }
 
-    // A simulator that leaves the line mid-read: the read gives up with "Device No Response !!".
+    void unplugMidRead_data() { addAnswerRows(); }
+
+    // A simulator that leaves the line mid-read: the read gives up with "Device No Response !!",
+    // after three whole waits even with fast answers.
     void unplugMidRead()
     {
+        QFETCH(bool, fast);
         test::DevSim sim(QStringLiteral(TARNIXW_DEVSIM));
         QVERIFY(sim.start({QStringLiteral("--model"), QStringLiteral("plix"), QStringLiteral("--unplug-after"),
             QStringLiteral("2")}));
@@ -137,10 +175,15 @@
         QVERIFY(opened.port);
         link::ModelBuffers buffers = link::ModelBuffers::sized(1024, 1024, 94);
         link::ModbusLink l(buffers, *opened.port, link::SteadyClock::instance());
+        l.setFastAnswers(fast);
         l.beginOperation();
         // The read fails partway; the blocks answered before the line went away are still in the
         // image, as the check below shows for the first 32 bytes.
+        const std::int64_t readStart = link::steadyNowMs();
         QVERIFY(!l.ReadBlocks(32, 4, 16, 8, 0));
+        const std::int64_t readMs = link::steadyNowMs() - readStart;
+        // The three silences last in full either way; the two answered blocks only when fixed.
+        QVERIFY2(readMs >= (fast ? 3 : 5) * kBlockWaitMs, took("read", readMs).constData());
         QCOMPARE(l.stopReason(), link::StopReason::NoResponse);
         const sim::Device factory(test::describe(test::Model::Plix), 1);
         QVERIFY(
